When the file layer refuses a file, the system error number that SQLite keeps for the failed call (`sqlite3_system_errno`) has no reliable relation to the refusal. A folder at the journal's name, a link, a pipe and a file with a second name cannot be told apart by it, and it may be left over from an unrelated call. Each refusal should leave an error number that fits its reason, so that whoever diagnoses a database that will not open learns what stands in the way. Which files are refused, the SQLite result codes and the refused file's name must stay as they are.

A refusal currently leaves the layer through `Refuse`, which picks between two result codes: plain `SQLITE_CANTOPEN` for anything that is no plain file, and `kRefused`, together with the stored name, for a plain file that may not be used. It never touches `errno`. That matters because SQLite also asks the file layer for a system error number when a call fails with a "cannot open" code, and hands it out through `sqlite3_system_errno`. The layer starts as a copy of SQLite's own structure, so it inherits `xGetLastError`, which on Unix returns `errno`.

The number is therefore accidental. `JudgeName` calls `lstat`, and a successful `lstat` leaves `errno` alone, so after a refusal there SQLite reads whatever an earlier system call on that thread stored. When the refusal happens inside `OpenJudged`, `errno` is set to `EACCES` whatever the verdict was, so a folder and a named pipe both look like a permission problem.

The reason is known for a moment and then lost. `Judge` sees the file's mode and its link count, but it returns `NotAFile` for every kind of non-regular file, and `Untrusted` both for a link count other than one and for an owner it does not accept. I want the verdict to carry a little more, and one function to translate it into an error number. `Folder` and `Link` split off from `NotAFile`, and `SecondName` splits off from `Untrusted`.

For the numbers I stay close to what `open` itself reports. A folder gives `EISDIR`, a symbolic link gives `ELOOP`, as `open` does under `O_NOFOLLOW`, and a pipe, device or socket gives `ENXIO`, which is what opening a socket yields. `EMLINK` is a slight stretch for a second name, since it normally means that a link limit is reached, but its meaning of too many links points at the right thing. `Untrusted` keeps `EACCES`, the number `OpenJudged` already uses.

Take a directory standing at `KR000.MDB-journal`, with `errno` still holding `ENOENT` from an earlier lookup. Under the present code `Judge` returns `NotAFile`, `Refuse` returns `SQLITE_CANTOPEN`, and SQLite picks up `ENOENT`, which claims that nothing is there. With the new verdicts `Judge` returns `Folder`, the result is still `SQLITE_CANTOPEN`, and the number is `EISDIR`. For a journal with a link count of 2, the result is `kRefused` with the name stored both before and after, but the number becomes `EMLINK` instead of the leftover.

The link count needs care, because the present test is `st_nlink != 1`, which also catches zero. A descriptor from `OpenJudged` can refer to a file that was removed after it was looked at, and such a file has no name left. Reporting `EMLINK` for it would be wrong, so only a count above one becomes `SecondName`, while zero stays `Untrusted`. Both are still refused, for the database as well as for the files beside it.

Splitting `Untrusted` has a consequence for the places that compare against it. `Refuse` and `Delete` both use it to mean a plain file that must be told by its name. If `Delete` kept its literal comparison, a journal with a second name would slip past it and go on to `xDelete`, which it does not do today. I put that question into `IsPlainFile` and use it in both places, so the set of files each one refuses does not move.

I considered giving the layer its own `xGetLastError` backed by a thread-local value. That value would have to be cleared whenever a later call failed for an ordinary reason, or it would be stale in just the way I am trying to cure. Setting `errno` fits the inherited method and needs no clearing. It has to be the last thing `Refuse` does, because storing the name may allocate. New extended result codes would be another route, but the connection code already interprets the extended code through `RefusedFile`, so I leave the codes alone.

`OpenJudged` should use the same translation instead of its fixed `EACCES`. `Refuse` probably overrides the number afterwards on every such path, but SQLite's own layer reads `errno` right after the open, for its error log and to decide whether to try again read-only. As far as I know it skips that second try for `EISDIR`, which is harmless, since the folder would be refused again. None of the chosen numbers is `EINTR`, which it would answer by repeating the open.

A test should put a directory, a symbolic link, a pipe and a hard-linked file at a journal's name in turn, set `errno` to something unrelated, and check `sqlite3_system_errno` after the failure. It should also check that `RefusedFile` still gives the name for the hard-linked file and an empty string for the directory, link and pipe. Removing a hard-linked journal through the layer must still fail. Whether any other code already reads the system error number of a refusal still has to be checked.

@@ -36,7 +36,17 @@
 // What a file is to SQLite: a database, or a file it keeps beside one.
 enum class Role { Database, Beside };
 
-enum class Verdict { Fine, NotAFile, Untrusted };
+// What a look at a file finds. SecondName and Untrusted refuse a plain
+// file, which is told by its name; Folder, Link and NotAFile refuse what is
+// none.
+enum class Verdict {
+  Fine,
+  Folder,
+  Link,
+  NotAFile,    // a pipe, a device, a socket, or what could not be looked at
+  SecondName,  // a file with another name besides
+  Untrusted,   // refused for its owner, for what it names, or as no file of a database's
+};
 
 thread_local std::string t_refused;
 
@@ -155,10 +165,14 @@
 }
 
 Verdict Judge(Role role, const char* name, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Verdict::Folder;
+  if (S_ISLNK(st.st_mode)) return Verdict::Link;
   if (!S_ISREG(st.st_mode)) return Verdict::NotAFile;
   // A second name could lead SQLite's writes into another file, or, for a
   // database, its journal to be kept beside one name and missed beside the other.
-  if (st.st_nlink != 1) return Verdict::Untrusted;
+  if (st.st_nlink > 1) return Verdict::SecondName;
+  // Removed since it was opened to be looked at: it has no name left.
+  if (st.st_nlink == 0) return Verdict::Untrusted;
   if (role == Role::Database) return Verdict::Fine;
   return CouldWriteDatabase(st.st_uid, name) ? Verdict::Fine : Verdict::Untrusted;
 }
@@ -171,11 +185,39 @@
   return ::lstat(name, &st) == 0 ? Judge(role, name, st) : Verdict::Fine;
 }
 
-// SQLite's answer for a refused file: a plain file is kept, to be told by its name.
+// Whether `verdict` refuses a plain file, which is told by its name.
+bool IsPlainFile(Verdict verdict) { return verdict == Verdict::SecondName || verdict == Verdict::Untrusted; }
+
+// The system's error number for a refusal, as near to its reason as there is one.
+int ErrorOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Fine:
+      return 0;
+    case Verdict::Folder:
+      return EISDIR;
+    case Verdict::Link:
+      return ELOOP;  // as open(2) says of a link it may not follow
+    case Verdict::NotAFile:
+      return ENXIO;  // as open(2) says of a socket
+    case Verdict::SecondName:
+      return EMLINK;
+    case Verdict::Untrusted:
+      break;
+  }
+  return EACCES;
+}
+
+// SQLite's answer for a refused file: a plain file is kept, to be told by
+// its name. The reason is left in errno, where SQLite looks for the system
+// error of a failed call (sqlite3_system_errno).
 int Refuse(Verdict verdict, const char* name) {
-  if (verdict != Verdict::Untrusted) return SQLITE_CANTOPEN;
-  t_refused = name;
-  return kRefused;
+  int code = SQLITE_CANTOPEN;
+  if (IsPlainFile(verdict)) {
+    t_refused = name;
+    code = kRefused;
+  }
+  errno = ErrorOf(verdict);  // last, since keeping the name may change it
+  return code;
 }
 
 // An open that SQLite's layer is about to make on this thread, to be judged
@@ -238,7 +280,7 @@
     if (verdict == Verdict::Fine) return file;
     expected->Refused = verdict;
     expected->RefusedName = name;
-    errno = EACCES;
+    errno = ErrorOf(verdict);
     return -1;
   }
   errno = EAGAIN;
@@ -335,7 +377,7 @@
 
 // Another user's file, or any but a database's own, is not SQLite's to remove either.
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
-  if (const Verdict verdict = JudgeName(Role::Beside, name); verdict == Verdict::Untrusted) {
+  if (const Verdict verdict = JudgeName(Role::Beside, name); IsPlainFile(verdict)) {
     return Refuse(verdict, name);
   }
   return g_below->xDelete(g_below, name, syncFolder);
@@ -350,6 +392,7 @@
 
 const char* MakeLayer() {
   g_below = sqlite3_vfs_find(nullptr);
+  // What is not replaced stays SQLite's own; its xGetLastError gives errno, which a refusal sets.
   g_layer = *g_below;
   g_layer.zName = "kr-plain-files";
   g_layer.pNext = nullptr;
